In a label test, the station's printer resolution and a layout can only be set up once per database. A second `defineResolucao` call inserts another row with the same fixed id, and a second `insereLayout` call with an id already used does the same for the layout. A test therefore cannot change the resolution or a layout's SQL and ZPL midway and print again. Let a repeated call to either function replace what the earlier one set, on both engines. The stamps already counted for a layout must be kept, and a first call must leave the same row as today.

`defineResolucao` and `insereLayout` each run one plain INSERT. `defineResolucao` always uses 77 for `ID_PARAMETRO_BALANCA`, and its own comment says that a call does not update an earlier row. `insereLayout` takes the id from the caller, but giving the same id twice has the same effect. Neither function has a path for a row that already exists.

What happens on the second call depends on the schema. If the id column is a key, which is probable, the INSERT fails and the test stops with a database error. If it is not, two rows with the same id exist and the code under test may read either one. In both cases the helper cannot express a simple scenario: print at one resolution, change the station's setting, and print again. Label tests already use the codes "1" and "2", so moving from one to the other within one database is a natural thing to want.

I want a repeated call to mean that the row now holds these values. The obvious short route is to DELETE the row and then INSERT it again, but for a layout that would also discard columns these functions do not write, such as `DATA_UTILIZACAO`, and it could fail if other rows refer to the layout. An UPDATE followed by an INSERT when no row was updated avoids both problems. It also needs no upsert syntax, so the same two ordinary statements serve SQLite and PostgreSQL without asking which engine is in use.

The choice between the two statements depends on the number of rows affected. `db::Query::execSql` already returns that number, but `executa` is declared void and drops it. Its declaration is in the header, which other tests include, so I leave its signature alone. The body moves into a file-local `linhasAfetadas` that returns the count, and `executa` calls it and ignores the result. Callers of `executa` still get the same statement, the same binding by order and the same errors.

A second local function, `gravaLinha`, builds both statements from a table name, a key column and a list of columns with their values. Today the layout values are matched to placeholders by position, and a comment has to warn that `novoLayout` comes fourth, ahead of the ZPL texts. Keeping each column name next to its value makes that warning unnecessary. Binding is still positional underneath, so both statements name the columns in the same order with the key last, and one value list fits the two.

Take `defineResolucao("1")` followed by `defineResolucao("2")` on one database. Under the present code, both calls try to insert id 77, the first with "1" and the second with "2". Under the new code, the first UPDATE affects 0 rows, so the INSERT creates row 77 with "1". The second UPDATE finds that row, sets `RESOLUCAO_IMPRESSORA_ZEBRA` to "2" and returns before the INSERT, so one row with id 77 remains.

A null code needs the same care on the update path as on the insert path. The present expression turns a null variant into a null of the string type, and I keep that expression as it is. Calling `defineResolucao` with "1" and then with `QVariant()` therefore sets the column back to null instead of leaving "1" in place. The company and the terminal name are written again as well, so all the columns the function sets describe the latest call.

For layouts, the sensitive point is the stamp count. The opening comment says that a trigger writes a row per stamp, and `carimbos` counts those rows. The new UPDATE does not list `DATA_UTILIZACAO`, so replacing a layout is not a use of it and should add no stamp. Take layout 12, inserted and used once: `carimbos(12)` is 1. If `insereLayout(12, ...)` then gives it a new SQL text and new ZPL, the count should still be 1, and the next use should bring it to 2. Because nothing clears the stamp rows, a test that wants one step still compares with an earlier count.

Replacing a layout covers every column that `insereLayout` writes, including those left at their default arguments. If the first call gives a 300 dpi text and the second omits it, the second call stores the empty default there and does not preserve the old text. I think that is the right reading, since the call describes the whole layout. Columns outside the list keep whatever they hold. Whether a generator that has already loaded a layout reads it again is a matter for that code and still has to be checked by whoever writes such a test.

A first call costs one extra UPDATE that matches nothing, which is negligible in a fixture. There is a gap between the UPDATE and the INSERT, but these helpers prepare data from the test's own thread, so I add no locking or transaction. On both engines, a test should pin down that two resolution calls leave one row with the second code, that a null after "1" reads back as null, and that a replaced layout has its new SQL while its stamp count is unchanged.

@@ -2,7 +2,8 @@
  * Prepares a suite database in which company 1 exists and is current, and counts how often a
  * layout's use is stamped. The constructor sets the company on its own session and leaves the same
  * function as a hook for the sessions of other threads. A trigger is there to write a row per
- * stamp, and carimbos counts those rows.
+ * stamp, and carimbos counts those rows. Giving a layout or the station's resolution again replaces
+ * the earlier one.
  */
 #include "EtiquetasDb.h"
 
@@ -12,6 +13,45 @@
 namespace testing_support {
 
 namespace {
+
+// A column of a test row and the value it takes.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+
+// Runs a statement with its values bound in order and returns the rows it affected.
+int linhasAfetadas(const QString &sql, const QVariantList &valores)
+{
+    db::Query q;
+    q.setSql(sql);
+    ligaEmOrdem(q, valores);
+    return q.execSql();
+}
+
+// Updates the row with this key, or inserts it when there is none. Columns not given keep what
+// they hold in a row that exists.
+void gravaLinha(const QString &tabela, const Coluna &chave, const QList<Coluna> &colunas)
+{
+    QStringList nomes, marcas, atribuicoes;
+    QVariantList valores;
+    for (const Coluna &c : colunas) {
+        nomes.append(c.nome);
+        marcas.append(QStringLiteral(":%1").arg(c.nome));
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(c.nome));
+        valores.append(c.valor);
+    }
+    // The key is last in both statements, so one value list serves the two.
+    valores.append(chave.valor);
+    const QString separador = QStringLiteral(", ");
+    const QString atualiza = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+                                 .arg(tabela, atribuicoes.join(separador), chave.nome);
+    if (linhasAfetadas(atualiza, valores) > 0)
+        return;
+    executa(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, :%3)")
+                .arg(tabela, nomes.join(separador), chave.nome, marcas.join(separador)),
+            valores);
+}
 
 void empresaUm(db::Database &d)
 {
@@ -35,10 +75,7 @@
 
 void executa(const QString &sql, const QVariantList &valores)
 {
-    db::Query q;
-    q.setSql(sql);
-    ligaEmOrdem(q, valores);
-    q.execSql();
+    linhasAfetadas(sql, valores);
 }
 
 EtiquetasDb::EtiquetasDb(db::Engine engine) : m_suite(engine)
@@ -67,23 +104,29 @@
 void EtiquetasDb::insereLayout(double id, const QString &sql, const QString &zpl203, const QString &zpl300,
                                const QString &zpl600, int novoLayout)
 {
-    // The value list follows the placeholders, not the signature: novoLayout comes fourth, ahead
-    // of the ZPL texts.
-    executa(QStringLiteral("INSERT INTO VELKO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, SQL, NOVO_LAYOUT, LAYOUT_ETIQUETA, "
-                           "LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI) VALUES (:I, :D, :S, :N, :A, :B, :C)"),
-            {id, QStringLiteral("Etiqueta %1").arg(id), sql, novoLayout, zpl203, zpl300, zpl600});
+    // An id given again replaces that layout. DATA_UTILIZACAO is not among the columns, so this
+    // is no stamp.
+    gravaLinha(QStringLiteral("VELKO_VEN.LAYOUT_EXP"), {QStringLiteral("ID_LAYOUT_EXP"), id},
+               {{QStringLiteral("DESCRICAO"), QStringLiteral("Etiqueta %1").arg(id)},
+                {QStringLiteral("SQL"), sql},
+                {QStringLiteral("NOVO_LAYOUT"), novoLayout},
+                {QStringLiteral("LAYOUT_ETIQUETA"), zpl203},
+                {QStringLiteral("LAYOUT_ETIQUETA_300DPI"), zpl300},
+                {QStringLiteral("LAYOUT_ETIQUETA_600DPI"), zpl600}});
 }
 
 void EtiquetasDb::defineResolucao(const QVariant &codigo)
 {
-    // Each call inserts a row with the fixed id 77 and does not update an earlier one.
-    executa(QStringLiteral("INSERT INTO VELKO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO, "
-                           "RESOLUCAO_IMPRESSORA_ZEBRA) VALUES (:I, :E, :S, :R)"),
-            {77, 1, RetornaNomeTerminal(), codigo.isNull() ? QVariant(QMetaType(QMetaType::QString)) : codigo});
+    // Always the row with the fixed id 77: the first call inserts it, a later one updates it.
+    gravaLinha(QStringLiteral("VELKO_PCP.PARAMETRO_BALANCA"), {QStringLiteral("ID_PARAMETRO_BALANCA"), 77},
+               {{QStringLiteral("CODIGO_EMPRESA"), 1},
+                {QStringLiteral("ESTACAO"), RetornaNomeTerminal()},
+                {QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA"),
+                 codigo.isNull() ? QVariant(QMetaType(QMetaType::QString)) : codigo}});
 }
 
 // Counts from the creation of the database. Nothing here clears the rows, so compare with an
-// earlier count to measure one step.
+// earlier count to measure one step. A layout given again keeps the stamps it had.
 int EtiquetasDb::carimbos(double id)
 {
     db::Query q;
